The search list's tests do not pin down what Enter does for an ordinary query. Please cover it: with the list closed, Enter opens the first ranked row and F3 continues from there. With the list on screen, Enter opens the first row and closes the list. When nothing matches, the user gets the no-match message. A regression here would send a coder to the wrong record.

The list offers OpenFirstResult for Enter and the search button. Its declared contract has two halves: it opens the first row of the search box's query, and it shows the no-match message only when the list is empty. The fixture can already say which record is open, through Opened(), and whether the list is on screen, through View.Rows. What it lacks is a way to enter a query and learn whether a message came up. The test after the F3 one sets its own ShowInformation handler with a local told, so the means exist, but only inside that test.

I want a small fixture helper, PressEnter, which puts the query into Bar.Value, calls OpenFirstResult and returns the text given to ShowInformation, or an empty string when there was none. The handler captures a local variable by reference, so the helper has to clear ShowInformation before it returns; otherwise a later message would write into a dead variable. I considered installing a permanent handler in the fixture, but then the message of one query could be mistaken for that of the next. A returned value belongs to exactly one key press.

Calling Browser->SearchAndShow would not serve. Without OnSearch it uses FindRecord, which takes the first record in store order that contains the query as one substring. The ranked list deliberately differs from that. The query "j101" shows the difference well: the code is written J10.1, so a plain substring search probably finds nothing, while the list reads the code without its dot and ranks J10.1 first. An Enter that fell back to the plain search would therefore fail the new check.

The cases follow the states a user can be in. With no list on screen, "мигрень" must give no message and open G43, and F3 must then open the second entry of List->Results().Records. That last step matters because F3 depends on the list remembering what Enter opened. With the list showing for "j101", Enter must open J10.1, leave Showing() false and set View.Rows to -1. I check Showing() before the key press too, so that the closing is a real change of state. Finally "zzz", which matches nothing in either keyboard layout and is too short to be read as a nearby title word, must return NoMatchMessage. Today the fixture answers none of these in one step; with the helper, the three queries give an empty string, an empty string and the two-line message.

I leave one thing out on purpose. Whether the record opened earlier stays selected after a failed search is not stated in the declarations, so I do not assert it. The comparison with NoMatchMessage covers the whole text, because that constant is declared as the message shown when nothing matches. The program itself needs no change, and the existing tests keep their own checks and handlers.

@@ -226,6 +226,15 @@
             return u"";
         return CodeOf(MKBStore(), Browser->RecordIndex(Tree->GetSelection()[0]));
     }
+    // Types the query and presses Enter; gives the message shown, empty when there was none.
+    std::u16string PressEnter(const std::u16string& query) {
+        std::u16string told;
+        Browser->ShowInformation = [&told](const std::u16string& text) { told = text; };
+        Bar.Value = query;
+        List->OpenFirstResult();
+        Browser->ShowInformation = nullptr;
+        return told;
+    }
     std::unique_ptr<TVirtualStringTree> Tree;
     FakeBar Bar;
     FakeResultsView View;
@@ -280,6 +289,27 @@
     EXPECT_EQ(Opened(), CodeOf(MKBStore(), g431 + 1 == rows.end() ? rows[0] : *(g431 + 1)));
 }
 
+TEST_F(SearchListTest, EnterOpensTheFirstRowAndReportsAnEmptyList) {
+    // No list on screen yet: Enter answers the search box's text all the same.
+    EXPECT_TRUE(PressEnter(u"мигрень").empty());
+    EXPECT_EQ(Opened(), u"G43");
+    const std::vector<int> rows = List->Results().Records;
+    ASSERT_GE(rows.size(), 2u);
+    // F3 goes on after the row Enter opened.
+    List->OpenNextResult(false);
+    EXPECT_EQ(Opened(), CodeOf(MKBStore(), rows[1]));
+    // With the list on screen Enter closes it; the code typed without its dot is found as the
+    // list finds it.
+    List->SearchTextChanged(u"j101");
+    EXPECT_TRUE(List->Showing());
+    EXPECT_TRUE(PressEnter(u"j101").empty());
+    EXPECT_EQ(Opened(), u"J10.1");
+    EXPECT_FALSE(List->Showing());
+    EXPECT_EQ(View.Rows, -1);
+    // Nothing matches in either keyboard layout: the user is told so.
+    EXPECT_EQ(PressEnter(u"zzz"), std::u16string(NoMatchMessage));
+}
+
 TEST_F(SearchListTest, WithdrawnCodeGetsAGreyRowAndDatedRecordsSayFromWhen) {
     std::u16string told;
     Browser->ShowInformation = [&told](const std::u16string& text) { told = text; };
